Extending a descriptor's record list should either succeed completely or leave the descriptor alone. Today, when memory runs out partway, DescrExtendRecs reports E_NO_MEMORY but keeps the records it has already added and a raised count, so a failed bind can still change SQL_DESC_COUNT. It also trusts count rather than the list: after a truncation whose caller has not yet lowered count, it can report success without adding the records asked for. A failed extension must change neither list nor count. A successful one must be measured against the real list and leave count equal to the number of records after record 0.

DescrExtendRecs does two jobs in one loop: it allocates records and publishes them. Each pass callocs a DescrRec, gives it defaults, links it behind last and increments descr->count. If a later calloc fails, the function returns E_NO_MEMORY with the earlier records already in the list. The present comment presents this as deliberate, because count still matches the list at that point.

Matching is not enough for the caller, though. count is the value behind SQL_DESC_COUNT, and binding a column extends the statement's ARD up to that column. When that bind fails for lack of memory, the application gets an error, yet the descriptor has grown by however many records happened to fit. A call that reports failure should not leave a side effect whose size depends on the allocator.

Take a descriptor with two records after record 0 and a count of 2, and ask for 5. Suppose the first calloc succeeds and the second fails. Under the present lines the list holds three records, count is 3 and the result is E_NO_MEMORY. Under the new lines the single record made so far is freed, the list still holds two records, count is still 2 and the result is the same E_NO_MEMORY.

The second weakness is the loop condition, descr->count < n. The function walks the whole list to find the tail but learns nothing about its length, and then takes count at its word. The comment on DescrTruncateRecs admits the consequence: count stays high until the caller lowers it, and in between an extension is misled.

With numbers: a list of five is cut to two while count is still 5, and then 4 records are requested. The present condition compares 5 with 4, adds nothing and returns 0, so the caller believes that record 4 exists when the list ends at record 2. The new lines count two records during the walk to the tail, make two more, link them and set count to 4.

The opposite mismatch goes wrong as well. With five records in the list and a count already lowered to 2, a request for 4 makes the present loop append two more behind the existing five, which gives seven records and a count of 4. Measured against the list, nothing needs adding, and count becomes 5, which is what the list holds. The header says that the list holds exactly SQL_DESC_COUNT records after record 0, so a successful extension restores that rule.

To make growth all or nothing, I separate making the records from linking them. PendingRecs owns a detached chain, Add fills it with records that carry the descriptor's defaults, and AppendTo hands the chain to the list through one pointer assignment. If Add runs out of memory, DescrExtendRecs returns and the destructor frees whatever the chain still holds. After AppendTo the chain is empty, so the destructor has nothing left to free.

The obvious alternative is to keep the loop and call DescrTruncateRecs on failure, then put the old count back. That publishes records only to withdraw them, and it needs the old length and the old count to be restored correctly. It would also walk the list again from record 0. Building aside means that the failure path never touches the descriptor, so there is nothing to restore.

I also considered letting DescrTruncateRecs lower count itself. The header assigns that to the caller, and I cannot change the header's promise from here, so I leave the division of work as it is. Counting in DescrExtendRecs covers both directions of mismatch, whereas a change in the truncation would cover only one of them. The comment above DescrTruncateRecs does have to change, because its warning about a misled extension stops being true.

The counting walk is the one DescrRecCount already performs, so FindTail returns both the last record and the number after record 0, and DescrRecCount becomes a use of it. Its answer is unchanged, including 0 for a descriptor without any records. The extension still makes a single pass over the existing list, so the walk costs no more than before.

Freeing a chain becomes a third need beside DescrFree and DescrTruncateRecs, which contain the same loop of saving next, calling DescrRecReset and freeing. I move that loop into FreeRecList and use it in all three. NewRec does the same for the zeroed allocation, which record 0 in DescrAlloc shares. Record 0 must go on being a plain zeroed record there, so NewRec does not apply defaults; only PendingRecs calls DescrRecDefaults, as the present loop does for each record that it appends.

Several edges should stay as they are. An n above DESC_MAX_RECS still returns E_BAD_DESC_INDEX before anything is examined. A null record list still gives 0 and adds nothing, because FindTail then returns a null last. A negative n is never greater than the counted length, so it adds nothing. For a descriptor whose count already agrees with its list, a successful call gives the same records and the same count as today.

One caller extends a statement's IPD and discards the result. If memory runs out there, it now keeps the old records instead of a partly extended list, which follows from the new rule. That caller also compares count with n before it calls, so a stale high count can still keep it from calling at all. Whoever truncates therefore still has to lower count, as the header says.

A test should cut five records to two without touching count, extend to 4, and expect DescrRecCount and count both to be 4, with DescrGetRec finding record 4. A second should lower count to 2 over a list of five, extend to 4, and expect five records and a count of 5. The memory case needs a calloc that can be made to fail on a chosen call. It should check that the list length and count are unchanged after E_NO_MEMORY, and that a later successful call reaches the requested length.

@@ -18,6 +18,68 @@
   }
 }
 
+// A zeroed record that is in no list yet; null when memory runs out.
+DescrRec *NewRec() { return static_cast<DescrRec *>(std::calloc(1, sizeof(DescrRec))); }
+
+// Frees r and every record linked after it, with their names. Accepts null.
+void FreeRecList(DescrRec *r) {
+  while (r) {
+    DescrRec *next = r->next;
+    DescrRecReset(r);
+    std::free(r);
+    r = next;
+  }
+}
+
+// The end of a descriptor's record list.
+struct RecTail {
+  DescrRec *last;  // record 0 when nothing follows it, null when there is no list
+  int count;       // records after record 0
+};
+
+RecTail FindTail(const Descr *descr) {
+  RecTail t = {descr->recs, 0};
+  while (t.last && t.last->next) {
+    t.last = t.last->next;
+    ++t.count;
+  }
+  return t;
+}
+
+// Records made for a descriptor but not yet in its list. They are freed with this object unless
+// AppendTo has handed them over.
+class PendingRecs {
+ public:
+  explicit PendingRecs(const Descr *descr) : descr_(descr) {}
+  ~PendingRecs() { FreeRecList(first_); }
+  PendingRecs(const PendingRecs &) = delete;
+  PendingRecs &operator=(const PendingRecs &) = delete;
+
+  // Makes n more records with the descriptor's defaults; false when memory runs out.
+  bool Add(int n) {
+    for (; n > 0; --n) {
+      DescrRec *r = NewRec();
+      if (!r) return false;
+      DescrRecDefaults(descr_, r);
+      *end_ = r;
+      end_ = &r->next;
+    }
+    return true;
+  }
+
+  // Links the records behind `last`, the tail of the descriptor's list, which then owns them.
+  void AppendTo(DescrRec *last) {
+    last->next = first_;
+    first_ = nullptr;
+    end_ = &first_;
+  }
+
+ private:
+  const Descr *descr_;
+  DescrRec *first_ = nullptr;
+  DescrRec **end_ = &first_;  // the link the next record goes into
+};
+
 }  // namespace
 
 Descr *DescrAlloc(int16_t type, int16_t alloc, Stmt *stmt, Conn *conn) {
@@ -40,7 +102,7 @@
   d->bind_type = SQL_BIND_BY_COLUMN;
   // Record 0 is not included in count, which stays 0. The statement's pointers are set only after
   // this allocation, so a failure can free the descriptor while nothing refers to it.
-  d->recs = static_cast<DescrRec *>(std::calloc(1, sizeof(DescrRec)));
+  d->recs = NewRec();
   if (!d->recs) {
     std::free(d);
     set_owner_error(alloc == DESC_ALLOC_AUTO ? stmt : nullptr, conn, E_NO_MEMORY);
@@ -79,13 +141,7 @@
       return true;
     });
   }
-  DescrRec *r = descr->recs;
-  while (r) {
-    DescrRec *next = r->next;
-    DescrRecReset(r);
-    std::free(r);
-    r = next;
-  }
+  FreeRecList(descr->recs);
   descr->recs = nullptr;
   ErrMsgListFree(&descr->msgs);
   // The handle goes first: a connection closing on another thread scans
@@ -97,9 +153,7 @@
 }
 
 int DescrRecCount(const Descr *descr) {
-  int n = 0;
-  for (const DescrRec *r = descr->recs ? descr->recs->next : nullptr; r; r = r->next) ++n;
-  return n;
+  return FindTail(descr).count;
 }
 
 // Follows n links from record 0, so the cost grows with n. A negative number gives null.
@@ -130,38 +184,33 @@
   }
 }
 
-// Finds the tail once and appends from there: with a count of 2, an n of 5 adds three records and
-// an n of 2 or less adds none.
+// Goes by the list, not by count: with two records after record 0, an n of 5 adds three and an n
+// of 2 or less adds none. On success count is what the list then holds.
 int DescrExtendRecs(Descr *descr, int n) {
   if (n > DESC_MAX_RECS) return E_BAD_DESC_INDEX;
-  DescrRec *last = descr->recs;
-  while (last && last->next) last = last->next;
-  while (last && descr->count < n) {
-    DescrRec *r = static_cast<DescrRec *>(std::calloc(1, sizeof(DescrRec)));
-    if (!r) return E_NO_MEMORY;
-    DescrRecDefaults(descr, r);
-    last->next = r;
-    last = r;
-    // Counted one by one, so when memory runs out the records already added stay and count still
-    // matches the list.
-    ++descr->count;
-  }
+  const RecTail tail = FindTail(descr);
+  if (!tail.last) return 0;
+  int have = tail.count;
+  if (n > have) {
+    // All the records are made before the first is linked, so when memory runs out the list and
+    // count are as they were.
+    PendingRecs added(descr);
+    if (!added.Add(n - have)) return E_NO_MEMORY;
+    added.AppendTo(tail.last);
+    have = n;
+  }
+  descr->count = int16_t(have);
   return 0;
 }
 
-// Record 0 always survives, even for a negative n. Until the caller lowers count, DescrExtendRecs
-// is misled: after cutting 5 records to 2, extending to 4 would add nothing.
+// Record 0 always survives, even for a negative n. count keeps its old value until the caller
+// lowers it or a successful DescrExtendRecs takes it from the list again.
 void DescrTruncateRecs(Descr *descr, int n) {
   DescrRec *keep = DescrGetRec(descr, n < 0 ? 0 : n);
   if (!keep) return;
-  DescrRec *r = keep->next;
+  DescrRec *cut = keep->next;
   keep->next = nullptr;
-  while (r) {
-    DescrRec *next = r->next;
-    DescrRecReset(r);
-    std::free(r);
-    r = next;
-  }
+  FreeRecList(cut);
 }
 
 // Only the name is owned and freed; the other three pointers are just dropped. The remaining
